When a page table file is read, some slips in a hand-edited line change a setting without a word. A quote that is never closed swallows the cells after it, so the value becomes empty and counts as 0. A name with a space but no quotes pushes the value one column along, and the text beyond the last column vanishes. A parameter number that appears twice goes unmentioned as well. Please have the read result warn about these three cases in parameter lines, with line numbers. The cells read, the refusals and the existing warnings should stay as they are.

The comment beside the value check in `fillFromLines` states the intent already: a value that is not a number is reported "so that a hand-edited file does not change a setting unnoticed". That check only looks at the finished cell, however. If the line was cut in the wrong place, the cell can look perfectly good while holding something its author never meant.

The unclosed quote is the clearest case. Take the header `n,name,value` and the line `430,"Knob,5`, read into a table that accepts 430. `quotedField` finds no further quote, so it takes everything to the end of the line, and the fields are `430` and `Knob,5`. The value column is left empty. An empty cell is the format's own way of writing 0, so the value check passes over it, and the result carries no warning although the 5 is gone.

The second case is a space in an unquoted name. With the same header, `431,Drawbar 16,5` splits into `431`, `Drawbar`, `16` and `5`, because an unquoted field ends at a blank as well as at a comma. The value cell becomes 16, which is a valid number, and the real value 5 is a fourth field in a three-column table. `setRowCells` drops it, so again nothing is said.

The third case is a repeated number. `RowOfParameter` answers with the first data row that carries the number, and `SetOrganValueOf` writes to that same row. If a file has `430,A,5` and further down `430,B,7`, somebody who edits the second line sees no effect through those lookups, and the present loop does not compare numbers between rows.

None of these should become a failure. A result can be a success and still carry warnings, which fits here: the file is readable, and refusing it would take away a table that loads today. It would also break callers that rightly expect `ok()`. A line such as `1,2,3,4,5,6,7,8` under a six-column header is accepted now and has to stay accepted; it merely gains a warning.

Changing how lines are split would be the wrong cure. The rule that a blank separates fields like a comma belongs to the format, and `splitFields` is also used by the page check. So the fields have to come out exactly as before, and only the knowledge of how they were obtained needs to travel further.

The information about the quote exists in just one place, the moment `quotedField` gets a negative index. Afterwards the field is ordinary text. Guessing from the cells, for instance by looking for a comma in the name, would hit correctly quoted names too. Counting quote characters in the raw line would misjudge a quote in the middle of an unquoted field, which is plain text there. I therefore let `quotedField` report it through a reference parameter.

`splitFields` is declared as returning a `QStringList`, and that must not change. I move its body into a file-local `splitLine` that returns the fields together with the flag, and `splitFields` hands out the fields of that result. There is still one splitter, so import and page check cannot drift apart. The flag can simply be assigned for every quoted field: an unclosed field runs to the end of the line, so no later field can reset it to false.

The dropped text is found by comparing the split fields with the column count, right where the row is filled. Only fields with visible text count. A trailing comma produces a field holding a single space, and a spreadsheet that pads its lines with commas does the same, so reporting those would be noise about nothing lost.

I also have to decide which rows are examined. The header names columns and carries no setting, so it is left out, as it is in the existing checks. Dropped text is reported only where `ParameterNumberOf` gives a number, the same condition the value check uses, because a row without one may be a free-text heading. The unclosed quote is reported for any data line, since a quote at the very start, as in `"430,Knob,5`, swallows the number itself and the row then names no parameter at all.

For repeated numbers I keep a `QSet<int>` during the loop that checks the values. Asking `RowOfParameter` for every row would need no extra container, but it searches from the top each time, and that grows quadratically with the number of lines. The set holds parsed numbers rather than cell text. Rows outside the page's range yield no number and so never count as repeats. The later rows are the ones listed, because the first is the one the lookups find.

With the new code the two example lines, placed as lines 2 and 3 of a file shown as `t`, give the same cells as before: an empty value for 430 and 16 for 431. The result now also says "Unclosed quote in t, the rest of the line read as one cell: line 2" and "More cells than columns in t, the last ones left out (text with spaces needs quotes): line 3". The wording hints at the remedy, since the missing quotes are the likely cause. The new warnings come after the number and range warnings, so those two keep their texts and their order.

This does not catch every shifted value. If the header has five columns, `431,Drawbar 16,5` still fits and nothing is dropped. Warning about every blank that separates fields would accuse files that use that rule on purpose, so I stay with text that is demonstrably lost. What import does with the warnings still has to be checked, but it receives the same result object as before, so it probably shows them like the others.

Tests should pin both sides. On the warning side I want the two example lines, a doubled quote that hides the closing one as in `430,"Knob"",5`, and a number used three times, which must list the second and third line. On the silent side I want a trailing comma beyond the last column, a properly quoted name with a comma in a table wide enough for the line, and a heading row without a number. The fields from `splitFields` should be compared for the same lines, so that the move into `splitLine` is shown to change none of them.

@@ -5,7 +5,33 @@
 #include "TTextFile.h"
 #include "TWin1252Codec.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+// One line cut into its fields, and what the fields alone do not show.
+struct TSplitLine
+{
+    QStringList fields;
+    // The last field was quoted and ran to the end of the line, taking any
+    // commas after it along.
+    bool unclosedQuote = false;
+};
+
+TSplitLine splitLine(QStringView line);
+
+// Whether the table loses text when it drops the fields beyond its columns.
+// Empty ones, as a trailing comma leaves them, are no loss.
+bool hasTextBeyond(const QStringList& fields, int columns)
+{
+    for (qsizetype i = columns; i < fields.size(); ++i) {
+        if (!fields[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TFileResult TPageTableFile::read(const QString& path, TPageTable& table)
 {
@@ -43,15 +69,38 @@
 
     table.setRowCount(static_cast<int>(lines.size()));
     table.setColumnCount(columns);
-    for (int row = 0; row < lines.size(); ++row)
-        table.setRowCells(row, splitFields(lines[row]));
+    // A line cut in the wrong place can leave cells that look right, so this
+    // is noted while the line itself is at hand. The header holds no setting.
+    QList<int> unclosed;
+    QList<int> dropped;
+    for (int row = 0; row < lines.size(); ++row) {
+        const TSplitLine split = splitLine(lines[row]);
+        table.setRowCells(row, split.fields);
+        if (row == 0)
+            continue;
+        // In any data line: the quote may have swallowed the number itself.
+        if (split.unclosedQuote)
+            unclosed.append(row + 1);
+        // A row without a number may be a heading in free text.
+        if (table.ParameterNumberOf(row) && hasTextBeyond(split.fields, columns))
+            dropped.append(row + 1);
+    }
     // Such a value reads as 0 and would go to the board as 0: said, so that
     // a hand-edited file does not change a setting unnoticed. An empty cell
     // is the format's own way of writing 0.
     QList<int> notNumbers;
+    // The lookups stop at the first row with a number; later ones are noted.
+    QList<int> repeated;
+    QSet<int> numbersSeen;
     for (int row = 1; row < table.rowCount(); ++row) {
+        const auto number = table.ParameterNumberOf(row);
+        if (!number)
+            continue;
+        if (numbersSeen.contains(*number))
+            repeated.append(row + 1);
+        numbersSeen.insert(*number);
         const QString value = table.cell(TPageTable::valueColumn, row).trimmed();
-        if (table.ParameterNumberOf(row) && !value.isEmpty() && !TDecimal::parse(value))
+        if (!value.isEmpty() && !TDecimal::parse(value))
             notNumbers.append(row + 1);
     }
     TFileResult result = TFileResult::success();
@@ -72,6 +121,17 @@
                                    .arg(displayName),
                                foreign);
     }
+    result.addLinesWarning(
+        QStringLiteral("Unclosed quote in %1, the rest of the line read as one cell")
+            .arg(displayName),
+        unclosed);
+    result.addLinesWarning(QStringLiteral("More cells than columns in %1, the last ones left out "
+                                          "(text with spaces needs quotes)")
+                               .arg(displayName),
+                           dropped);
+    result.addLinesWarning(
+        QStringLiteral("Parameter number repeated from an earlier line of %1").arg(displayName),
+        repeated);
     return result;
 }
 
@@ -82,10 +142,10 @@
 
 namespace {
 // The text of a quoted field, from just after its opening quote; i ends after
-// the closing quote, or at the end of an unclosed field. Pieces between
-// doubled quotes are copied as whole views: the start-up reads every cell of
-// the page tables through here.
-QString quotedField(QStringView line, qsizetype& i)
+// the closing quote, or at the end of an unclosed field; unclosed tells which.
+// Pieces between doubled quotes are copied as whole views: the start-up reads
+// every cell of the page tables through here.
+QString quotedField(QStringView line, qsizetype& i, bool& unclosed)
 {
     QString field;
     for (;;) {
@@ -93,24 +153,25 @@
         const bool doubled = quote >= 0 && quote + 1 < line.size() && line[quote + 1] == u'"';
         field.append(line.sliced(i, (quote < 0 ? line.size() : quote) - i));
         if (!doubled) {
-            i = quote < 0 ? line.size() : quote + 1;
+            unclosed = quote < 0;
+            i = unclosed ? line.size() : quote + 1;
             return field;
         }
         field.append(u'"');
         i = quote + 2;
     }
 }
-} // namespace
-
-QStringList TPageTableFile::splitFields(QStringView line)
-{
-    QStringList fields;
+
+// The splitting rules of TPageTableFile::splitFields().
+TSplitLine splitLine(QStringView line)
+{
+    TSplitLine split;
     // Mostly one field per comma: one allocation instead of a growing list.
-    fields.reserve(line.count(u',') + 1);
+    split.fields.reserve(line.count(u',') + 1);
     const qsizetype size = line.size();
     qsizetype i = 0;
     const auto skipBlanks = [&] {
-        while (i < size && isBlank(line[i]))
+        while (i < size && TPageTableFile::isBlank(line[i]))
             ++i;
     };
 
@@ -119,24 +180,31 @@
         QString field;
         if (line[i] == u'"') {
             ++i;
-            field = quotedField(line, i);
+            // An unclosed field is the line's last: nothing resets the flag.
+            field = quotedField(line, i, split.unclosedQuote);
         } else {
             const qsizetype start = i;
-            while (i < size && !isBlank(line[i]) && line[i] != u',')
+            while (i < size && !TPageTableFile::isBlank(line[i]) && line[i] != u',')
                 ++i;
             field = line.sliced(start, i - start).toString();
         }
-        fields.append(field.isEmpty() ? QStringLiteral(" ") : std::move(field));
+        split.fields.append(field.isEmpty() ? QStringLiteral(" ") : std::move(field));
 
         skipBlanks();
         if (i < size && line[i] == u',') {
             if (i + 1 == size)
-                fields.append(QStringLiteral(" "));
+                split.fields.append(QStringLiteral(" "));
             ++i;
             skipBlanks();
         }
     }
-    return fields;
+    return split;
+}
+} // namespace
+
+QStringList TPageTableFile::splitFields(QStringView line)
+{
+    return splitLine(line).fields;
 }
 
 QString TPageTableFile::formatCell(const QString& cell)
